A route point renamed with setName should carry one route prefix. Once the index has four or more digits, the prefix of the previous naming is not recognised, so naming the point again puts a second one in front and the name grows each time. Please have such longer prefixes replaced just as the three-digit ones are, with three-digit names coming out as they do today.

setName builds shortName from "TP" and nIndex_, padded to three digits. Padding never cuts, so index 1234 gives "TP1234". The check for an earlier prefix, however, only knows the width that padding produces for small numbers: the name starts with "TP", has at least six characters and has a blank at position 5. A prefix with four digits has its blank at position 6, so the method fails to recognise a prefix it wrote itself and takes the branch that puts the new prefix in front of the whole name.

With nIndex_ 1234 and the name "Kössen", the first call gives "TP1234 Kössen". On a second call the character at position 5 is "4", so the present lines produce "TP1234 TP1234 Kössen", and another call adds one more. Moving that point to index 5 gives "TP005 TP1234 Kössen". With the prefix measured by its real width, the second call leaves "TP1234 Kössen" as it is, and the move to index 5 gives "TP005 Kössen". The name "TP004 Kössen" at index 5 becomes "TP005 Kössen" under both versions.

I put the recognition into a helper, routePrefixLength, which answers how many characters to drop, with 0 meaning that there is no prefix. Both branches of setName then collapse into one assignment, because mid(0) is the whole name. Comparing the start of the name with the current shortName would be shorter, but it would miss the case where the index has changed since the last naming, and that is the case in which replacing a prefix matters most. Simply looking for the first blank after "TP" is too loose, since a place called "TPlatz Nord" would lose its first word.

The present test accepts any three characters between "TP" and the blank, not just digits. I keep that test first and unchanged, so names of that shape come out as before. For longer prefixes I am stricter: only the digits 0 to 9 count, a blank must follow them, and the first digit must not be zero. Padding stops at three digits, so setName never writes something like "TP0012 ", and such a name keeps its text. A place whose own name happens to look like "TP2024 Nord" does lose that first part now. The three-digit shape already carries the same ambiguity, and the text alone cannot settle it. The scan checks the size before each access, so a bare "TP1234" without a blank is safe and counts as a name.

A test should call setName twice at index 1234 and expect a single prefix, then change the index to 5 and expect "TP005 Kössen". It should also go from 999 to 1000 and back, and check that "TP0012 Nord" and "TPlatz Nord" keep their full text behind the new prefix. A name that already holds two prefixes loses just the first one per call, so it stays doubled. I leave it that way, because stripping repeatedly could eat into a real name.

@@ -21,6 +21,24 @@
 constexpr int kTextCloses = 14349;
 constexpr int kTextGates = 14350;
 constexpr int kTextLine = 14351;
+
+// The length of an earlier route prefix at the start of a name, its blank included; 0 without one.
+// "TP004 Nord" and "TP1234 Nord" answer 6 and 7.
+qsizetype routePrefixLength(const QString& name) {
+    constexpr qsizetype kNumberStart = 2;   // behind "TP"
+    constexpr qsizetype kPaddedBlank = 5;  // the blank behind a number of three digits
+    if (!name.startsWith(QStringLiteral("TP"))) return 0;
+    // The padded form is known by its blank alone, whatever the three characters before it are.
+    if (name.size() > kPaddedBlank && name.at(kPaddedBlank) == QLatin1Char(' '))
+        return kPaddedBlank + 1;
+    // A longer number must be one that setName writes: digits without a leading zero.
+    qsizetype end = kNumberStart;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+           name.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end <= kPaddedBlank || name.at(kNumberStart) == QLatin1Char('0')) return 0;
+    return end < name.size() && name.at(end) == QLatin1Char(' ') ? end + 1 : 0;
+}
 
 // The field holds a radius, the text shows a diameter: 500 gives "1000m". Widening to 64 bits
 // before doubling keeps a large radius from overflowing.
@@ -108,12 +126,9 @@
 void IndexedLocation::setName() {
     // Padding only fills up and never cuts: 5 becomes "TP005", 1234 becomes "TP1234".
     shortName = QStringLiteral("TP") + QString::number(nIndex_).rightJustified(3, QLatin1Char('0'));
-    // An earlier prefix is known by its shape, "TP" and a blank at position 5; mid(6) then drops
-    // "TP004 " whole. The size test must come before at(5), which needs a valid position.
-    if (name.startsWith(QStringLiteral("TP")) && name.size() >= 6 && name.at(5) == QLatin1Char(' '))
-        name = shortName + QLatin1Char(' ') + name.mid(6);
-    else
-        name = shortName + QLatin1Char(' ') + name;
+    // An earlier prefix is dropped whole, also when it was written for another index. Without one
+    // the length is 0 and mid() answers the full name.
+    name = shortName + QLatin1Char(' ') + name.mid(routePrefixLength(name));
 }
 
 }  // namespace vs
